The setup in the main window's column tree tests repeats itself. Two tests spell out a stored site's tree, target column ids and current item field by field, with the ids typed by hand beside the ticks they must match. Four places also write the configuration and then open the window. Describe this setup once, so that ids and ticks cannot drift apart, and keep what the tests store and check.

openWithTrees and aStoredTreeOfAnyDepthOpens both start from namedSite and then fill columnTree, columnIds and columnTreeSelection by hand. The ids are not independent data: they name the columns the tree has ticked. In openWithTrees the 2 in sampleTree({2}) and the string "2" have to agree, and in the deep test std::to_string(kLevels) has to match the id of the one ticked column that columnChain produces. If someone changes the ticks and forgets the string, the test starts from a record that contradicts itself, and any later failure points at the window rather than at the setup.

I put the three fields into one function, siteWithTree, which takes the domain, the tree and the selection, and gets columnIds from tickedColumnIds. That function is declared next to ColumnTree and joins the ids of ticked terminal columns in tree order. The alternative is to pass the ids as a fourth parameter, but that keeps the hand-matched pair and only moves it into the call. The cost is that the setup now relies on a program function. I accept that because it only prepares the input here, and expectations that compare against literal ids should stay literal.

The values come out the same as today. For sampleTree({2}) the only ticked column is 国内新闻 with id 2, so columnIds is "2", as the present assignment says. For columnChain(60'000) only the last column is terminal and ticked, and its id is 60000, so the result is "60000", which is what std::to_string(kLevels) gives. The selections stay 1 and kLevels - 1. Inside the function the ids have to be computed before the tree is moved into the record, otherwise they would be read from a moved-from vector.

The second repetition is the pair of writeConfig and open, which stands in openWithTrees, the deep test, modifyWithoutATreeKeepsTheColumns and readUsesTheShownSite. A small member, openWith, does both and returns the window. I leave its current row without a default, because writeConfig itself defaults to -1, meaning no current row, and a different default under a similar signature would be easy to misread. The deep test keeps passing 1 and the other three keep passing 0. I keep openWith in this class rather than in the shared fixture, since the fixture serves other tests too and nothing here requires it to change.

Two records stay as they are. The handWritten site has columnIds "2" with no tree at all, and that mismatch is the very point of its test; siteWithTree would give it an empty id list. The stale site comes from SiteBuilder with a wrong password and has nothing to do with a stored tree. Both only use openWith. No new test is needed, because the existing ones run through both helpers, and their checks on the shown tree, its depth and the selection already pin down what the setup must store.

@@ -29,13 +29,24 @@
 
     std::unique_ptr<MainWindowFixture> f_;
 
+    // A site as a previous run stored it with `tree`: its target columns are the
+    // ticked ones, its current item is the node at position `selection`.
+    static SiteConfig siteWithTree(const std::string& domain, ColumnTree tree, int selection) {
+        SiteConfig site = namedSite(domain);
+        site.columnIds = tickedColumnIds(tree);
+        site.columnTree = std::move(tree);
+        site.columnTreeSelection = selection;
+        return site;
+    }
+
+    // The window started on these stored sites, the one at row `current` shown.
+    MainWindow& openWith(const std::vector<SiteConfig>& sites, int current) {
+        f_->writeConfig(sites, current);
+        return f_->open();
+    }
+
     MainWindow& openWithTrees() {
-        SiteConfig a = namedSite("a.com");
-        a.columnTree = sampleTree({2});
-        a.columnIds = "2";
-        a.columnTreeSelection = 1;
-        f_->writeConfig({a, namedSite("b.com")}, 0);
-        return f_->open();
+        return openWith({siteWithTree("a.com", sampleTree({2}), 1), namedSite("b.com")}, 0);
     }
 
 private slots:
@@ -61,12 +72,8 @@
     // window starts and shows it within the depth a site has.
     void aStoredTreeOfAnyDepthOpens() {
         constexpr int kLevels = 60'000;
-        SiteConfig deep = namedSite("deep.com");
-        deep.columnTree = vesk::test::columnChain(kLevels);
-        deep.columnIds = std::to_string(kLevels);
-        deep.columnTreeSelection = kLevels - 1;
-        f_->writeConfig({namedSite("a.com"), deep}, 1);
-        MainWindow& w = f_->open();
+        const SiteConfig deep = siteWithTree("deep.com", vesk::test::columnChain(kLevels), kLevels - 1);
+        MainWindow& w = openWith({namedSite("a.com"), deep}, 1);
         const ColumnTree shown = panelOf(w)->tree();
         QCOMPARE(shown.size(), size_t(kLevels));
         QCOMPARE(vesk::test::columnDepth(shown), kMaxColumnDepth);
@@ -101,8 +108,7 @@
     void modifyWithoutATreeKeepsTheColumns() {
         SiteConfig handWritten = namedSite("a.com");
         handWritten.columnIds = "2";
-        f_->writeConfig({handWritten}, 0);
-        MainWindow& w = f_->open();
+        MainWindow& w = openWith({handWritten}, 0);
         QVERIFY(panelOf(w)->tree().empty());
         f_->type("编辑框更新数量", QStringLiteral("7"));
         CLICK_BUTTON(&w, "按钮修改");
@@ -116,8 +122,7 @@
         QVERIFY(started);
         fake::FakeBackend& backend = *started;
         SiteConfig stale = vesk::test::SiteBuilder(backend).user("admin", "wrong");
-        f_->writeConfig({stale}, 0);
-        MainWindow& w = f_->open();
+        MainWindow& w = openWith({stale}, 0);
         f_->type("编辑框密码", QStringLiteral("secret"));
         CLICK_BUTTON(&w, "按钮读取栏目列表");
         QTRY_VERIFY_WITH_TIMEOUT(!panelOf(w)->tree().empty(), 10000);
